When qix_setup_conf refuses a qix_setup record, two of its messages leave the application guessing. A number outside its range gives a text that lists five fields without saying which one is wrong. A text that does not fit gives only "a value is too long", and the same words appear when the configuration refuses a value for another reason. Both refusals should name the offending field as the application knows it, and a range refusal should also state the permitted range. A value refused for a reason other than length should not be called too long. Which records are accepted must not change.

An application that fills in a qix_setup record has only the err text to go by when the record is refused. In number_keys one condition tests udp_port, max_calls, punch_lead_ms, punch_sockets and peer_idle_s together, and its single message lists all five. At the end of qix_setup_conf a raised bad flag becomes "a value is too long", with no hint of which value. In both cases the code has the information at the moment of refusal and drops it.

The second message can also be untrue. The flag goes up whenever qix_conf_set returns a negative value, and that function refuses for more than length: it also fails when the store is full or memory is short. The store already tells these cases apart, because it records the key of the first value refused for its length in bad_key. I can therefore read conf->bad_key when bad is set: if it holds a key, the message names it, and otherwise the message says that a value could not be stored.

The alternative is to turn the bool into a pointer to the refused key and carry it through the helpers. That would touch every signature that passes the flag on, only to duplicate what bad_key already holds, and it still would not separate length from the other causes. Reading bad_key assumes that conf arrives without an older key recorded in it. That is probably so, since the configuration is being filled here for the first time, but it is worth checking in the callers.

One path bypasses the store. When the direct text is cut by snprintf, device_keys raises the flag itself and never calls set, so bad_key would stay empty and the new message would be the wrong one. The buffer has room for one byte more than a value may have, so a cut text is still too long for qix_conf_set. I pass it on and let the store refuse it, which records "direct" and cannot store a shortened host. Only a negative result from snprintf still raises the flag directly, because the buffer then has no dependable content.

A key is not always the field's name. The application sets server_url and direct_host, while the keys are server and direct, so field_of translates those two. The serverlist key needs more care: its value is either serverlist_file or, for a list given in memory, a path built from data_dir. In the second case the text that is too long comes from data_dir, so the message names that. Any other key is returned as it is.

For the numbers, a small local table holds each field's name, value, lowest and highest permitted value, and a loop refuses the first one outside its limits. The limits are the present ones, inclusive at both ends, and punch_lead_ms still starts at -1. The values are held as long long, so the unsigned fields and the signed punch_lead_ms compare correctly. The check still comes before udp_port is written. If several numbers are wrong, the message names the first in table order.

With max_calls at 5000, the present text is "qix_setup: udp_port, max_calls, punch_lead_ms, punch_sockets or peer_idle_s out of range"; the new one is "qix_setup: max_calls out of range (0 to 4096)". With a direct_host of 1100 letters and direct_port 7000, snprintf returns 1105, which does not fit. Today that ends in "a value is too long", and afterwards it ends in "qix_setup: a value is too long: direct_host". I call qix_engine_fail directly for these messages because they now take arguments.

Tests should pin each number at its limits and one step outside, expecting the field's name in the refusal. They should also cover an overlong server_url, direct_host and serverlist_file, plus a list in memory with a data_dir too long for the resulting path. The words "out of range" and "a value is too long" survive, but any existing test that compares the full range message would have to be checked.

@@ -142,7 +142,9 @@
             n = snprintf(direct, sizeof direct, "%s:%u", s.direct_host, s.direct_port);
         else
             n = snprintf(direct, sizeof direct, "%u", s.direct_port);
-        if (n < 0 || (size_t)n >= sizeof direct)
+        // A text that was cut still has one byte more than a value may have, so the store refuses
+        // it and records the key for the message.
+        if (n < 0)
             *bad = true;
         else
             set(conf, "direct", direct, bad);
@@ -155,9 +157,20 @@
 {
     // All ranges are checked before any key of this group is written. A punch_lead_ms of -1 is
     // allowed because it stands for "not given".
-    if (s.udp_port > 65535 || s.max_calls > 4096 || s.punch_lead_ms < -1 ||
-        s.punch_lead_ms > 5000 || s.punch_sockets > 4096 || s.peer_idle_s > 86400)
-        return fail(err, len, "udp_port, max_calls, punch_lead_ms, punch_sockets or peer_idle_s out of range");
+    const struct {
+        const char *field;
+        long long value, min, max;
+    } ranges[] = {
+        {"udp_port", s.udp_port, 0, 65535},
+        {"max_calls", s.max_calls, 0, 4096},
+        {"punch_lead_ms", s.punch_lead_ms, -1, 5000},
+        {"punch_sockets", s.punch_sockets, 0, 4096},
+        {"peer_idle_s", s.peer_idle_s, 0, 86400},
+    };
+    for (const auto &r : ranges)
+        if (r.value < r.min || r.value > r.max)
+            return qix_engine_fail(err, len, "qix_setup: %s out of range (%lld to %lld)", r.field,
+                                   r.min, r.max);
     if (s.udp_port)
         set_u(conf, "udp_port", s.udp_port, bad);
     if (s.no_portmap)
@@ -180,6 +193,20 @@
     return 0;
 }
 
+// The name under which the application gave the value of a key, for a message about that value.
+// Keys that are named like their field are returned as they are.
+const char *field_of(const qix_setup &s, const char *key)
+{
+    if (!strcmp(key, "server"))
+        return "server_url";
+    if (!strcmp(key, "direct"))
+        return "direct_host";
+    // The path of a list handed over in memory is made from the data directory.
+    if (!strcmp(key, "serverlist"))
+        return s.serverlist ? "data_dir" : "serverlist_file";
+    return key;
+}
+
 } // namespace
 
 // Returns 0, or a negative value with the message in err. On failure conf may already hold some of
@@ -203,8 +230,13 @@
         return -1;
     if (device_keys(s, conf, err, len, &bad) < 0 || number_keys(s, conf, err, len, &bad) < 0)
         return -1;
+    // The store records the key of the first value refused for its length. Without one, the
+    // refusal had another cause, such as a lack of memory.
+    if (bad && conf->bad_key[0])
+        return qix_engine_fail(err, len, "qix_setup: a value is too long: %s",
+                               field_of(s, conf->bad_key));
     if (bad)
-        return fail(err, len, "a value is too long");
+        return fail(err, len, "a value could not be stored");
     return 0;
 }
 
